The binary fixture in the bad-input test is written without the newline that ends its second line, so the file on disk is not the one the source shows. It should hold every byte as written, and the test should notice a lost line ending.

The `bin` fixture is built from a literal with an embedded NUL, and the length 15 is passed by hand so that the string does not stop there. That count is wrong. The byte `\x7f`, the letters `ELF` and the bytes `\0`, `\1`, `\2` and `\n` make eight characters, and `\xff`, `\xfe`, the space, `echo` and the last `\n` make eight more. The literal therefore has 16 characters, and the `std::string` constructor silently leaves out the last one. The file's second line ends at end of file, although the literal shows it properly terminated.

Changing 15 to 16 would give the right bytes today, but the next change to the literal could bring the same mistake back, and a count that is too short compiles without complaint. Dropping the length is no option either, because a string built from the plain pointer stops at the NUL and keeps just the four bytes `\x7fELF`. The array type of the literal already carries its size, so I let a small template next to `nul` deduce it and subtract one for the closing NUL. The adjacent pieces `"\x7f"` and `"ELF..."` are joined before the call, so the split that protects the hex escape can stay, and so can its explanation.

For this literal the deduced `N` is 17, and the helper returns 16 characters. With the present length, `count(bin, "\n")` would give 1, because only the newline after `\2` survives; with the full literal it gives 2. I assert that value before the file is written, so a truncated fixture stops the test at its cause. `TempDir::write` takes a `std::string_view`, so passing the finished string keeps the NUL and everything after it.

The `self` literal has no embedded NUL and `huge` is built by count, so neither needs the helper. kxsh now reads a terminated last line from `bin`, as it already does from `self`. The expected output for `bin` probably depends on its first line, which keeps its bytes, so I expect the result of that case to stay the same.

@@ -29,6 +29,14 @@
 // Builds the string by count and character, because a literal "\0" would end at its first NUL and
 // compare as empty.
 std::string nul(int n = 1) { return std::string((size_t)n, '\0'); }
+
+// Every character of a string literal, embedded NULs included; only the NUL that closes the
+// literal is left out. The length comes from the array type, so it cannot disagree with the text.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
 
 // The first line a command prints.
 std::string first_line_of(const char *cmd)
@@ -191,9 +199,12 @@
 TEST(KxshCmds, BadInputGetsItsMessageAndTheShellGoesOn)
 {
     TempDir dir;
-    // The explicit length carries the string past its embedded NUL. The literal is split after
-    // \x7f because the E would otherwise be read as another hex digit.
-    dir.write("bin", std::string("\x7f" "ELF\0\1\2\n\xff\xfe echo\n", 15));
+    // The literal is split after \x7f because the E would otherwise be read as another hex digit.
+    const std::string bin = literal_bytes("\x7f" "ELF\0\1\2\n\xff\xfe echo\n");
+    // Both lines must keep their newline: a string cut short at the NUL or before the end would
+    // leave a different file from the one the literal shows.
+    ASSERT_EQ(count(bin, "\n"), 2u);
+    dir.write("bin", bin);
     dir.write("self", "source self\n");
     dir.write("huge", std::string(5 << 20, 'x'));
     struct Case {
